Running SQL through a connection can mislead the caller. A second statement in the text given to prepare is silently dropped, and blank text fails later with a meaningless message. The changed-row count after a statement that writes no rows is left over from an earlier one. execute and reset can miss a failure that comes after the first row. A batch, COMMIT included, reports a full disk only in SQLite's vague words. Text without exactly one statement should be refused clearly, counts should belong to the statement run, and those failures should reach the caller. Batches should otherwise behave as before.

I start with prepare, because most SQL enters there. It hands the text to sqlite3_prepare_v2 with nullptr as the tail argument, and its comment says plainly that only the first statement in the text is compiled. Nobody learns that there was more. With "DELETE FROM a; DELETE FROM b" the caller gets a working Statement for the first DELETE and a success, while the rows of b stay where they are. For a storage layer that is the worst sort of failure, since nothing looks wrong at the call.

Blank text is the opposite case. For an empty string or a lone comment, SQLite answers SQLITE_OK and leaves the handle null, so prepare returns a Statement around a null handle. The first step then gets SQLITE_MISUSE, which is never recorded on the connection, and db_error reads the connection's text instead of the code. The caller is told "not an error", which is no help at all. The right place to refuse is prepare, where the cause is still known.

The third weakness is in execute. Its own comment admits that sqlite3_changes moves only on INSERT, UPDATE or DELETE, and that another kind of statement gets the earlier one's number. If a DELETE removes 3 rows and the next execute is a CREATE TABLE, that CREATE TABLE answers 3. A caller that tests the count to see whether something happened is misled.

execute also steps exactly once and throws away the answer whether a row came back. For a plain write the first step is also the last. A write with a RETURNING clause that produces a row stops on that row, though: SQLite has not finished the statement, its count is not final, and outside a transaction the change is not yet committed. The commit then happens when the Statement is finalized, and a failure there has nowhere to go.

reset has the same blind spot. The comment says its return code would repeat the last step's failure, which is true after a failed step. It is not true when the last step gave a row, because then sqlite3_reset is the call that ends the statement, and SQLite documents that it may report a fresh error such as a busy database at commit. The present code discards both cases alike.

Finally there is exec_batch. db_error goes to some trouble over SQLITE_FULL, because "database or disk is full" does not say which, and it answers with the system's text instead. exec_batch never calls it and copies the message from sqlite3_exec. begin and commit of the connection both run through exec_batch, and a commit is a likely moment for the disk to run out. So the same full disk reads as "No space left on device" from a step, when no system error number is recorded, and as the vague sentence from COMMIT.

These faults share one root, which is that each entry point treats the SQL text and the end of a statement in its own way. I therefore want two small helpers next to db_error. compile_next compiles the first statement of a string_view and moves the view on to the text behind it, and it leaves the handle null when only blanks, comments or lone semicolons remain. run_to_end steps a Statement until it is done and passes on any error. exec_batch, prepare and execute can all be written in those terms.

exec_batch becomes a loop over compile_next and run_to_end. It has to compile each statement only after the previous one has run, because a batch may create a table and then use it, and sqlite3_exec works in that order too. I could keep sqlite3_exec and only route its failure through db_error, which would cure the full-disk text. But then the file would still hold two ways of walking through SQL text, and prepare needs the tail handling anyway. A batch of blanks still succeeds, rows are still stepped over and ignored, and the first error still stops the batch.

For prepare the question is how to recognise a harmless tail. A trailing newline after a semicolon, or a closing comment, is legitimate and must stay accepted. Scanning for blanks and both comment styles by hand would mean a second, smaller SQL lexer that could disagree with the real one. Letting SQLite compile the rest is simpler: a null handle with SQLITE_OK means nothing is there. If the rest compiles to a statement, or fails to compile, the text holds more than one statement or some stray content, and either way it is refused.

The failing case matters there. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot compile while t does not exist, so SQLite reports a missing table. Passing that message on would send the reader after the wrong problem, so I answer with the same fixed text in both cases. The additional compile costs nothing when SQLite has used up the text, because compile_next returns at once for an empty view. The probe handle is finalized straight away, and the first statement is already owned by a Statement, so it is released on the refusal path.

For the count in execute I considered asking sqlite3_stmt_readonly, but CREATE TABLE is not read-only and leaves the count alone, so that test would miss the obvious case. Comparing sqlite3_total_changes before and after answers the real question. If the total has not moved, no row was changed and the answer is 0. If it has moved, sqlite3_changes belongs to this statement and is returned as today. The total also counts rows touched by triggers and foreign keys, so I use it only for the comparison and never as the result.

In reset I need to tell a repeated failure from a new one without another member in the class. sqlite3_data_count is nonzero only while the statement stands on a row, which is exactly when ending it can bring something new. So I read it first, then reset, and report the code only in that case. The error text has to be taken before sqlite3_clear_bindings, because db_error depends on the connection's latest error. The bindings are cleared whatever the outcome, so the statement is as reusable as before.

Callers should see little of this in normal use. The connection's query and query_row both go through prepare, so they gain the same refusals, and the errors stay of the Db kind. A caller that passes two statements to prepare or execute will now get an error, and I accept that deliberately, since half of its SQL is being ignored today. Such text belongs in exec_batch. I should still check the remaining callers for it, though probably none rely on it.

Tests should pin the values. prepare("SELECT 1; SELECT 2") succeeds today and must fail with the text about more than one statement, while "SELECT 1; -- note" must still succeed. prepare("") must fail itself instead of leaving the failure to step. After a DELETE of 3 rows, an executed CREATE TABLE must answer 0 instead of 3, and an INSERT of two rows with RETURNING must answer 2. A batch that creates a table and fills it must still work. The full-disk text can be provoked with a small max_page_count and an insert through exec_batch.

@@ -4,6 +4,9 @@
  * readers see the current row; a statement used again is reset first. Statements borrow the
  * connection's raw handle, also for error text, while returned strings are copies that outlive the
  * next step.
+ *
+ * SQL text is taken apart by compile_next alone. A batch runs its statements one after the other;
+ * prepare, and so execute, takes text with exactly one statement and refuses any other.
  */
 #include "db/sqlite.hpp"
 
@@ -26,6 +29,31 @@
     return AppError::db(sqlite3_errmsg(db));
   }
   return AppError::db(sqlite3_errstr(rc));
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the text behind it. SQLITE_OK with a
+// null `*st` means that no statement was left, only blanks, comments or lone semicolons.
+int compile_next(sqlite3* db, std::string_view& sql, sqlite3_stmt** st) {
+  *st = nullptr;
+  if (sql.empty()) return SQLITE_OK;
+  const char* tail = nullptr;
+  // The length is passed because a string_view need not end in a zero byte.
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), st, &tail);
+  if (rc != SQLITE_OK) return rc;
+  if (*st) {
+    sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  } else {
+    sql = {};
+  }
+  return SQLITE_OK;
+}
+
+// Steps until the statement is done, passing over its rows. Stopping at the first row would leave a
+// write with RETURNING unfinished: uncounted and, outside a transaction, not yet committed.
+Status run_to_end(Statement& st) {
+  while (QLM_TRY(st.step())) {
+  }
+  return {};
 }
 }  // namespace
 
@@ -64,11 +92,15 @@
 }
 
 Status Statement::reset() {
-  // The code returned here would repeat the last step's failure, which step has already reported.
-  // Bindings survive a reset, so they are cleared separately.
-  sqlite3_reset(st_);
+  // After a failed step the code returned here repeats that failure, which step has already
+  // reported. On a row the statement has yet to end, so a failure to commit it is news.
+  const bool on_row = sqlite3_data_count(st_) > 0;
+  const int rc = sqlite3_reset(st_);
+  Status ended;
+  if (on_row && rc != SQLITE_OK) ended = fail(db_error(db_, rc));
+  // Bindings survive a reset, so they are cleared separately, whatever its outcome.
   sqlite3_clear_bindings(st_);
-  return {};
+  return ended;
 }
 
 std::string Statement::text(int col) const {
@@ -131,32 +163,45 @@
 }
 
 Status Connection::exec_batch(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // Copied before SQLite's buffer is freed.
-    std::string text = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    return fail(AppError::db(text));
-  }
-  return {};
+  std::string_view rest = sql;
+  // Each statement is compiled only after the one before it has run: it may use a table that the
+  // earlier one creates.
+  for (;;) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = compile_next(db_, rest, &raw);
+    if (rc != SQLITE_OK) return fail(db_error(db_, rc));
+    if (!raw) return {};
+    Statement st(db_, raw);
+    QLM_TRY(run_to_end(st));
+  }
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* st = nullptr;
-  // The length is passed because a string_view need not end in a zero byte. Only the first
-  // statement in the text is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  int rc = compile_next(db_, sql, &raw);
   if (rc != SQLITE_OK) return fail(db_error(db_, rc));
-  return Statement(db_, st);
+  if (!raw) return fail(AppError::db("No SQL statement in the text passed to query"));
+  Statement st(db_, raw);
+  // `sql` is now the text behind the statement. SQLite itself judges whether it is only blanks and
+  // comments. A failure to compile counts as a second statement too: it may need a table that the
+  // first one creates, and SQLite's text for that would point at the wrong fault.
+  sqlite3_stmt* extra = nullptr;
+  rc = compile_next(db_, sql, &extra);
+  const bool more = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (more) return fail(AppError::db("More than one SQL statement in the text passed to query"));
+  return st;
 }
 
 Result<int64_t> Connection::execute(std::string_view sql, const std::vector<Value>& params) {
   Statement st = QLM_TRY(prepare(sql));
   QLM_TRY(st.bind_all(params));
-  QLM_TRY(st.step());
-  // SQLite changes this count only on INSERT, UPDATE or DELETE; after another kind of statement it
-  // is still the earlier one's.
+  const int total_before = sqlite3_total_changes(db_);
+  QLM_TRY(run_to_end(st));
+  // sqlite3_changes moves only on INSERT, UPDATE or DELETE; after another kind of statement it is
+  // still the earlier one's. The running total shows whether this statement changed any row. It
+  // also counts the rows that triggers touch, so it is compared but not returned.
+  if (sqlite3_total_changes(db_) == total_before) return int64_t{0};
   return static_cast<int64_t>(sqlite3_changes(db_));
 }
 
